Separator detection goes wrong when a lone quotation mark directly follows text in a cell, as in `Jo 5",CE1`: the separators after it are ignored, so a comma-separated list can be taken for a semicolon one. Such a mark should count as plain text, so that pupils land in the right columns.

In `plusRegulier`, any quotation mark flips `guillemets`, and while it is true the loop skips every character, line ends included. That is right for a properly quoted cell, but a mark that merely follows text, such as an inch sign, also opens a quoted part. If no second mark comes, the rest of the text is skipped and the counts stop there. Take `Jo 5",CE1`, `Ana,CE2` and `Léo,CE1` on three lines. Today the mark after `5` hides everything behind it, so the single recorded line has zero of each separator and the choice falls back to ";", the documented answer when there is no separator. With the new lines, the mark is passed over, each of the three lines counts one comma, and "," is chosen.

A mark should therefore open a quoted part only where a cell may start: at the beginning of a line or after a separator, with blanks allowed in between. The code that cuts the cells probably follows the same rule, which is worth confirming. I keep one scan in which any of the `Candidats` starts a cell, rather than one scan per separator. Scanning `1,"a;b"` for ";" alone would treat the quote as mid-cell and count the semicolon, and ";" wins ties.

Doubled quotes need explicit care. Plain flipping handles `""` by closing and reopening, but the second mark would no longer sit at a cell start and could not reopen. I consume the pair together while inside a quoted part. `Léa,"dite ""Lou; Lou""",CE1` then still counts two commas and no semicolon, as it does today.

The comment above the function has to state the new rule. Separators between two marks in the middle of a cell are now counted, which follows from treating those marks as text. A stray mark right after a comma inside a semicolon file still opens a quoted part, because the scan does not yet know which separator is the real one. Tests should pin down the three-line example, the doubled quotes, `1,"a;b"` repeated over several lines, and a quoted cell preceded by blanks.

@@ -74,11 +74,12 @@
 }
 
 // The index in Candidats of the separator that splits the most of the first non-empty lines
-// into the same number of cells; a quote anywhere opens or closes a quoted part.
+// into the same number of cells. A quote opens a quoted part only where a cell may start: at the
+// start of a line or after any candidate, blanks aside; after other text it is plain text.
 int plusRegulier(const QString& texte) {
     QList<std::array<int, Candidats.size()>> comptes;
     std::array<int, Candidats.size()> ligne{};
-    bool guillemets = false, vu = false;
+    bool guillemets = false, debutCellule = true, vu = false;
     const auto finLigne = [&] {
         if (vu) comptes << ligne;
         ligne = {};
@@ -86,14 +87,26 @@
     };
     for (qsizetype i = 0; i < texte.size() && comptes.size() < ListeLue::LignesDEntete; ++i) {
         const QChar c = texte[i];
-        if (c == QLatin1Char('"')) guillemets = !guillemets;
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted part is one of its characters.
+            if (guillemets && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('"')) ++i;
+            else if (guillemets || debutCellule) guillemets = !guillemets;
+        }
         if (guillemets) continue;
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             finLigne();
+            debutCellule = true;
             continue;
         }
-        if (!c.isSpace()) vu = true;
-        for (size_t k = 0; k < Candidats.size(); ++k) ligne[k] += c == QChar(Candidats[k]);
+        if (!c.isSpace()) {
+            vu = true;
+            debutCellule = false;
+        }
+        for (size_t k = 0; k < Candidats.size(); ++k) {
+            if (c != QChar(Candidats[k])) continue;
+            ++ligne[k];
+            debutCellule = true;
+        }
     }
     if (comptes.size() < ListeLue::LignesDEntete) finLigne();
     int meilleur = 0, meilleurNombre = 0;
